While looking up an account-detail fragment, fragmentoDoPlano overwrites the part in its Pedido and must save the original for the error message, and Pedido merely refers to the caller's year text. The request should stay unchanged and self-contained, so the lookup reads safely. Results and messages stay the same.

fragmentoDoPlano takes its Pedido by value because it later writes to it. When the matching Definicao has a comoParte, p.parte is replaced by that part before procura runs. The PCASPError message has to name the part that was asked for, so the function first copies it into a local called parte. From then on, p.parte and parte can differ, and a reader has to remember which one is still the request. Only the order of those two statements and a comment protect the message. Pedido adds a second oddity: parte is an owned QString, while exercicio is a reference with a warning about its lifetime.

I prefer to leave p alone and take it as a const reference. The part to search under goes into a second Pedido, doTexto, built in one expression from comoParte or, failing that, from p.parte. The message can then read p.parte directly. Passing the part to procura as a separate argument would also work, but it would change that function's signature for the sake of one caller. Since one request is now built from another, exercicio becomes a plain QString. That removes the lifetime condition, and copying it is cheap because QString is implicitly shared.

Take a request for VRXS of family 13 in MG, whose definition borrows part S. Today parte holds "VRXS", p.parte becomes "S", procura searches for "S", and a missing text would be reported under "VRXS". With the new code p.parte stays "VRXS", doTexto.parte is "S", and both the search and the message come out the same. For part A of family 12 in MG, comoParte is null, so doTexto.parte is "A" and the exception still names "A".

The hand-over through comoPlano happens before doTexto exists and still passes the request as it was received. ColunasContaCorrente keeps its signature, so its callers need no change. A test should pin down that a borrowed chart still yields its text and that the exception names the requested part, family, state and year.

@@ -695,8 +695,7 @@
 struct Pedido {
     int tipo;
     QString parte;
-    // Refers to the caller's text, which has to outlive the request; copies of Pedido share it.
-    const QString& exercicio;
+    QString exercicio;
 };
 
 // Returns a pointer into the chart's table, or null when no row fits. The first fit would decide
@@ -725,7 +724,7 @@
 }
 
 // The fragment that answers, or none when the chart does not define it.
-const Fragmento* fragmentoDoPlano(const Plano& plano, Pedido p) {
+const Fragmento* fragmentoDoPlano(const Plano& plano, const Pedido& p) {
     // Called for its exception alone; the number is dropped. It stands before any search, so RO
     // raises on a bad year even for a part it does not define.
     if (leAnoAntes(plano, p.tipo)) ExercicioComoInteiro(p.exercicio);
@@ -736,19 +735,18 @@
     // undefined parts. BA points to SP, which has no definitions, so the recursion ends after one
     // step; two charts pointing at each other for the same request would never end.
     if (d->comoPlano) return fragmentoDoPlano(planoDoEstado(QString::fromLatin1(d->comoPlano)), p);
-    // Kept before p.parte changes, so that the message below names the part the caller asked for:
-    // VRXS, not S, for family 13 of MG.
-    const QString parte = p.parte;
-    if (d->comoParte) p.parte = QString::fromLatin1(d->comoParte);
+    // The text may stand under another part than the one asked for. The request itself stays as it
+    // came, so that the message below names the caller's part: VRXS, not S, for family 13 of MG.
+    const Pedido doTexto{p.tipo, d->comoParte ? QString::fromLatin1(d->comoParte) : p.parte, p.exercicio};
     // Reached only when a definition matched, so null from procura here is a gap in the texts and
     // not an undefined part: family 12 of MG is answered for S, whereas its part A falls through
     // to the exception.
-    if (const Fragmento* f = procura(plano.fragmentos, p)) return f;
+    if (const Fragmento* f = procura(plano.fragmentos, doTexto)) return f;
     // Answering from another chart, or with nothing, would send the court
     // wrong account details or a query the database refuses.
     throw PCASPError(QString("A parte \"%1\" da conta corrente %2 do plano de contas do estado %3 no exercício %4 "
                              "não está configurada nesta versão do sistema.")
-                         .arg(parte)
+                         .arg(p.parte)
                          .arg(p.tipo)
                          .arg(QString::fromLatin1(plano.uf), p.exercicio));
 }
